When the stream buffer throws on a read error partway through a file, ReadFileBytes lets that exception escape, although it promises std::nullopt for a file it cannot read. Such a failure should give std::nullopt, so that callers can handle it like any other unreadable file.

ReadFileBytes builds its string from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never update the state of the stream, so the test cannot catch a failure that happens during the read. If the buffer throws on an I/O error, as some standard libraries do, the exception passes straight through to the caller. The loaders check the returned optional and are probably not prepared for an exception.

istream::read behaves differently: it catches an exception thrown by the buffer and sets badbit, which is exactly what the existing in.bad() test looks for. ReadTextFile already reads this way in blocks of 65536 bytes, so I move that step into a small helper, AppendBlock, and use it in both functions. A try/catch around the iterators would also work, but it would leave a bad() test that does nothing. Forwarding to ReadTextFile would be wrong, because it imposes a size limit and accepts only regular files.

Take a file of 100000 bytes where the buffer throws after the first 65536. Today the exception leaves ReadFileBytes. With the block loop, the second read sets badbit, the loop ends, and the function returns std::nullopt, discarding the partial data. A healthy file holding "abc" gives "abc" both ways: the short read sets eofbit and failbit but not badbit, and gcount() is 3. A library that reports an I/O error as plain end of file still gives no signal here, so the helper's comment speaks only of a buffer that throws.

In ReadTextFile the limit is still compared with data.size() after each block, so its result stays the same. The iterator header is no longer needed. Tests should pin down an empty file and files of 65535, 65536 and 65537 bytes, each returned unchanged. A real read error needs a platform-specific source, so that case probably has to be limited to systems that offer one.

@@ -7,10 +7,22 @@
 #include "common/FileBytes.h"
 
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace wb51 {
+
+namespace {
+
+// Appends the next block of the stream to data. read() turns an exception from the stream buffer
+// into badbit, so the caller can test in.bad() afterwards; iterating over the buffer directly
+// would let the exception escape.
+void AppendBlock(std::ifstream& in, std::string& data) {
+  char buffer[65536];
+  in.read(buffer, sizeof buffer);
+  data.append(buffer, static_cast<size_t>(in.gcount()));
+}
+
+}  // namespace
 
 std::filesystem::path PathFromUtf8(std::string_view name) {
   // Building the path from a u8string makes it take the bytes as UTF-8 instead of the narrow
@@ -29,7 +41,8 @@
   if (std::filesystem::is_directory(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string data;
+  while (in) AppendBlock(in, data);
   if (in.bad()) return std::nullopt;
   return data;
 }
@@ -64,10 +77,8 @@
   if (!in) return result;
   std::string data;
   data.reserve(ec ? 0 : static_cast<size_t>(size));
-  char buffer[65536];
   while (in) {
-    in.read(buffer, sizeof buffer);
-    data.append(buffer, static_cast<size_t>(in.gcount()));
+    AppendBlock(in, data);
     if (data.size() > limit) {
       // Grown since its size was taken: report what is known now.
       std::uintmax_t now = std::filesystem::file_size(name, ec);
